In the 检查武将档 window, 修正 repairs exactly one problem at a time. When a file has the same kind of problem for many officers, the user must select each one, read its preview and confirm it, and every repair becomes its own undo step.

When the check finds more than one repairable problem of the same kind, the question shown for one of them should also offer to repair all of them. The user should first see which fields would change, with a long list cut short, and the whole repair should be undone in a single step. Repairing one problem must work as it does today.

The fix handler receives one `Problem`, takes its `FieldFix`, applies it to a copy of the records and asks with the two buttons "修正" and "取消". On answer 0 it calls `applyRecords` with a step name made from that one officer and that one field. Nothing in this path looks at any other problem, so a repair always covers one field of one officer.

That is fine for a single slip, but it gets tedious when one mistake is repeated. Suppose a file has three officers whose spouse is not married back, and each of these problems carries a fix. Today the user answers three previews and ends up with three undo steps named after three officers. Taking the repair back then needs three undos, although the user thinks of it as one action.

The rest of the program already has what a joint repair needs. `HealthCheck.h` promises that the fixes of one check never write the same field twice, so they can be applied together to one copy of the records. `applyRecords` is documented as the route for a change of many records in one undo step. `fileChanges` lists each changed field of each changed officer between two images, in slot order, with the values before and after. What is missing is a way to collect the fixes and a question that offers them.

I group the fixes by `Problem::rule`, the id of the rule that found the problem. I could instead gather every fixable problem in the file, which is simpler to collect, but the user has just read one specific preview and agrees to that kind of repair. Mixing in unrelated repairs would ask for consent to things they have not considered. The rule id is also an exact comparison, whereas the problem's text names the officer and would never match between two of them.

The offer belongs in the existing question, because `CheckDialog` hands over one problem at a time and its interface should stay as it is. I append the new button after "取消", so 0 still means the single fix and 1 still means cancel, and the default and escape indices passed to `ask` stay 0 and 1. Placing it between the two would read slightly better in code, but it would change the meaning of answer 1 for anything that answers these questions by index, such as a substitute `Dialogs` in tests.

The button appears only when the collected list has more than one entry. The list includes the selected problem itself, so a size of 1 means there is nothing else to repair along with it. In that case the buttons and the preview text are exactly those of today. With three matching problems the third button reads "修正全部 3 处同类问题…", and the ellipsis tells the user that another question follows.

That second question is necessary. The first preview describes only the selected officer's change, so applying the others straight from it would write fields the user has never seen. The new preview starts with the number of problems and then names the officer, the field and the old and new value on each line. Its buttons are "全部修正" and "取消", and cancelling returns without touching the records.

The preview has to stay readable in a message box. A file can hold up to 150 officers, and a box with a line for each could grow taller than the screen, so I list at most 15 changes and state how many more there are. For 20 changes the user sees 15 lines and then "……另有 5 处"; for exactly 15 there is no such closing line, because the comparison is strictly greater. The cap affects only the text: the image passed to `applyRecords` carries all 20 fixes.

Both previews describe a field change in the same form, a quoted label followed by the value before and after. I move that format into a small helper so the two cannot drift apart. The single preview still puts a line break before each change, so for a label "配偶", "无" before and "850 秦岚" after, it produces the same line as now. The joint preview puts the officer in front, because its lines belong to different officers.

Collecting the fixes means running `officerProblems` again on the current records when the user presses 修正. I prefer that to having the handler keep the list the dialog was last filled with, since an earlier fix in the same session may have changed which problems remain. It adds one check per press, which should be acceptable for an action that opens a question anyway. The collected `FieldFix` values are copies, so they do not depend on the dialog's own problem list.

Failures need no new handling. The joint repair runs inside the same handler as the single one, so an exception reaches the guard around `fix(p)`, and the window probably stays open just as it does for a single fix. The step is named "修正 3 处同类问题" for three problems, because no single officer or field describes it. A problem of the same rule that carries no fix is skipped and stays for the user to settle by hand. A joint repair could also bring up a problem of another rule, just as a single fix can; the list drawn afterwards should show it.

A test should set up three problems of one rule with fixes, answer 2 and then 0, and check that all three fields are written, that the undo stack grows by exactly one step and that one undo restores the records. Answering 2 and then 1 must leave the records and the stack alone. A file with a single fixable problem of its rule must still be asked about with only two buttons. For the cap, 15 and 16 changes are the two values worth pinning down, the second ending in "……另有 1 处" with all 16 applied.

@@ -1,13 +1,18 @@
 // 检查武将档: the check of the records in a window of its own, its count in the status bar after
 // every change of the records, the way from a problem to its field, and a problem's fix as one
-// undoable step after its preview.
+// undoable step after its preview, alone or with every other fix of the same rule.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,6 +26,51 @@
 #include "gui/mainwindow/Unit1.h"
 
 namespace veltrane {
+
+namespace {
+
+// The changes the preview of a joint fix lists; a message box with a line for each of 150
+// officers would not fit the screen.
+constexpr std::size_t kListedChanges = 15;
+
+// One changed field as both previews show it.
+QString changeText(const FieldChange& c)
+{
+    return QStringLiteral("“%1”：%2 → %3").arg(c.label, c.before, c.after);
+}
+
+// The fixes of every problem the check finds by `rule`. The fixes of one check never write the
+// same field twice, so they can be applied together.
+std::vector<FieldFix> fixesOfRule(const OfficerFile& file, const CodeTables& tables,
+                                  std::string_view rule)
+{
+    std::vector<FieldFix> fixes;
+    for (const Problem& p : officerProblems(file, tables)) {
+        if (p.rule == rule && p.fix) {
+            fixes.push_back(*p.fix);
+        }
+    }
+    return fixes;
+}
+
+// The preview of a joint fix of `count` problems: the officer and the field of each change.
+QString jointPreview(const OfficerFile& before, const OfficerFile& after,
+                     const CodeTables& tables, std::size_t count)
+{
+    const std::vector<FieldChange> changes = fileChanges(before, after, tables);
+    const RosterLookup lookup(before, tables);
+    QString preview = QStringLiteral("修正 %1 处同类问题：\n").arg(count);
+    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
+        preview += QStringLiteral("\n%1 的%2")
+                       .arg(lookup.numbered(changes[i].number), changeText(changes[i]));
+    }
+    if (changes.size() > kListedChanges) {
+        preview += QStringLiteral("\n……另有 %1 处").arg(changes.size() - kListedChanges);
+    }
+    return preview;
+}
+
+} // namespace
 
 void TForm1::scheduleProblemCount()
 {
@@ -51,7 +101,20 @@
         if (!document_.isOpen() || !officer_->settleUnconfirmedEdits()) {
             return;
         }
-        const auto fix = [this](const Problem& problem) {
+        // Several fixes of one rule as one step, after a preview of their own.
+        const auto fixTogether = [this](const std::vector<FieldFix>& fixes) {
+            OfficerFile fixed = document_.image();
+            for (const FieldFix& f : fixes) {
+                applyFix(fixed, f);
+            }
+            const QString preview =
+                jointPreview(document_.image(), fixed, codeTables_, fixes.size());
+            const QStringList buttons{QStringLiteral("全部修正"), QStringLiteral("取消")};
+            if (dialogs_.ask(this, preview, buttons, 0, 1) == 0) {
+                applyRecords(QStringLiteral("修正 %1 处同类问题").arg(fixes.size()), fixed);
+            }
+        };
+        const auto fix = [this, fixTogether](const Problem& problem) {
             const FieldFix& f = *problem.fix;
             OfficerFile fixed = document_.image();
             applyFix(fixed, f);
@@ -64,13 +127,22 @@
             for (const FieldChange& c :
                  fieldChanges(officerOfSlot(f.slot), document_.image().record(f.slot),
                               fixed.record(f.slot), codeTables_, before, after)) {
-                preview += QStringLiteral("\n“%1”：%2 → %3").arg(c.label, c.before, c.after);
+                preview += QStringLiteral("\n") + changeText(c);
             }
-            const QStringList buttons{QStringLiteral("修正"), QStringLiteral("取消")};
-            if (dialogs_.ask(this, preview, buttons, 0, 1) == 0) {
+            QStringList buttons{QStringLiteral("修正"), QStringLiteral("取消")};
+            // The problem itself is among them: a third button only when there are others.
+            const std::vector<FieldFix> alike =
+                fixesOfRule(document_.image(), codeTables_, problem.rule);
+            if (alike.size() > 1) {
+                buttons << QStringLiteral("修正全部 %1 处同类问题…").arg(alike.size());
+            }
+            const int answer = dialogs_.ask(this, preview, buttons, 0, 1);
+            if (answer == 0) {
                 applyRecords(QStringLiteral("修正 %1 的“%2”")
                                  .arg(numberedName(f.slot), f.field->label.toString()),
                              fixed);
+            } else if (answer == 2) {
+                fixTogether(alike);
             }
         };
         CheckDialog view(
